The chat notifier tests say that two people on one device, or one person in two stores, do not share a reset instant. The chat fixture, however, starts with fresh preferences and the same user and store, so no test shows this across a restart of the app. Please make it possible to start a test chat over the preferences an earlier one left, for a chosen user and store. Then cover who finds a stored reset instant after a restart, and that one person's reset leaves the instants of others unchanged. Existing tests must keep working as they are.

The instant of the last reset exists so that the answer service knows how far back its memory of a conversation may go. It is kept in the device's preferences under a key made of the user id and the store id. If that key mixed up two people on a shared till, one person's reset would cut off the other's conversation, or an old conversation would return after a restart. That makes the separation worth a direct test.

At present `resetInstantPerUserAndStore` compares `_resetKey()` with `tulix_chat_reset_user-1_store-a`, and its comment concludes that two people or two stores do not share an instant. The comparison pins the text of the key for one user in one store. The conclusion about a second user is left to the reader, because that check involves only user-1.

The cause lies in the `Chat` fixture. Its constructor takes only `withService`, its `asker` always begins as user-1 in store-a, and its `Env` member is default-constructed, which means new, empty preferences each time. A test can change a field of `asker` afterwards, but the fixture gives it no way to build a second `Chat` over what a first one wrote. That second `Chat` is exactly what a restart of the app is.

`Env` already has a constructor that takes kept preferences and a credential store, meant for a restart. I therefore add a second `Chat` constructor that passes the preferences on to it and sets the user id and store id of `asker` before the notifier is built. Credentials can start empty, since the instant lives in the preferences. The common part of the construction moves into a `build` function that both constructors call.

I prefer this to changing `asker` on a live chat. A live notifier still holds the old instant in memory, so a value seen after a switch could come either from memory or from the preferences. A new notifier has nothing in memory, so whatever it reports must have been read. I also prefer it to assembling a separate notifier inside each test, which would repeat the dependencies that the fixture already sets up.

`build` must not alter existing tests. `Chat chat;` and `Chat none(false);` still select the `bool` constructor and still get a default `Env`. The bearer token is now made from `asker->storeId` and `asker->userId`. For the default asker those are store-a and user-1, and user-1 is also the default subject of `storeJwt`, so the token carries the same claims as before.

The first new test is driven by a table. A chat for user-1 in store-a is reset at 10:00:00.250 UTC on 4 January 2026, which is 1767520800250 in milliseconds, and is then destroyed. A second chat over the same preferences calls `_loadChatReset()`. For user-1 in store-a, `resetAt()` should hold 1767520800250. For user-2 in store-a, for user-1 in store-b and for user-2 in store-b it should hold no value. With the present fixture a second `Chat` gets its own empty preferences, so even user-1 in store-a would have nothing to find.

Two details of that test need care. Each `Env` installs its own test clock as the process clock and removes it on destruction, so the first chat lives in an inner block and is gone before the second one starts. The instant also lies before the moment at which a new test clock starts, 5 January 2026, so the second chat reads an instant from its own past, as a real restart would. I call `_loadChatReset()` explicitly, because the test is about what is read under which key and not about when the notifier schedules its own read.

The second test covers the writing side. The preferences start with 1700000000000 for user-1 in store-a and 1600000000000 for user-1 in store-b. Then user-2 in store-a clears the chat, first with `clearChat(false)` and then with `clearChat(true)`. After each call both of user-1's values must be unchanged, and at the end user-2's own key must hold 1767520800250. Including `false` matters, because a reset that forgets the instant must not forget somebody else's. I do not assert what `false` does to user-2's own stored entry, since the contract of `clearChat` leaves that open.

Together the two tests would catch a key that drops either the user or the store, as well as a reset that touches entries of other people. The keys in the second test are written out as literals and not taken from `_resetKey()`, because a changed key format would orphan the instants already saved on devices. What remains is to include the header of `InMemoryPreferences`, which the file now names itself, and to bring the opening comment and the comment at the key check up to date.

@@ -1,11 +1,12 @@
 // The chat notifier around the reply router: the person's title (the command, the label, the
-// greeting), resets and the instant kept per user and store, the turn discipline, retry, and
-// ratings of answers, over scripted back-end replies on the test clock.
+// greeting), resets and the instant kept per user and store, also over a restart, the turn
+// discipline, retry, and ratings of answers, over scripted back-end replies on the test clock.
 #include <QTest>
 #include <QUuid>
 
 #include "core/clock/clock.h"
 #include "core/providers/session_provider.h"
+#include "core/storage/in_memory_preferences.h"
 #include "core/utils/async_tools.h"
 #include "features/ai_assistant/providers/tulix_chat_factory.h"
 #include "features/ai_assistant/providers/tulix_chat_provider.h"
@@ -34,8 +35,19 @@
     std::optional<TulixAsker> asker = TulixAsker{u"user-1"_s, u"Nguyễn Thị Lan"_s, u"store-a"_s, u"Quán Mây"_s, false, u"manager"_s};
     std::unique_ptr<TulixChatNotifier> notifier;
 
-    explicit Chat(bool withService = true) {
-        env.client->setAuthorizationBearer(storeJwt(u"store-a"_s));
+    explicit Chat(bool withService = true) { build(withService); }
+    // The app started again on the same device: a new chat over the preferences an earlier one
+    // left, for the given user and store. Let the earlier Chat go first, since each one installs
+    // its own test clock.
+    Chat(std::shared_ptr<InMemoryPreferences> keptPrefs, const QString &userId, const QString &storeId)
+        : env(std::move(keptPrefs), std::make_shared<InMemoryCredentialStore>()) {
+        asker->userId = userId;
+        asker->storeId = storeId;
+        build(true);
+    }
+    // The part both constructors share; `asker` is already the person who is signed in.
+    void build(bool withService) {
+        env.client->setAuthorizationBearer(storeJwt(asker->storeId, asker->userId));
         service = std::make_shared<TitleService>(env.client.get());
         TulixChatNotifier::Deps deps;
         // Captures `this`, so a Chat has to stay at the address where it was built.
@@ -346,7 +358,8 @@
     void resetInstantPerUserAndStore() {
         Chat chat;
         // User and store are both part of the key, so two people on one device, or one person in
-        // two stores, do not share a reset instant.
+        // two stores, do not share a reset instant. The two tests after this one check that with
+        // other users and stores.
         QCOMPARE(chat.notifier->_resetKey(), std::optional<QString>(u"tulix_chat_reset_user-1_store-a"_s));
         chat.env.clock->setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250), Qt::UTC));
         chat.notifier->clearChat();
@@ -376,6 +389,50 @@
         chat.notifier->clearChat(false);
         chat.notifier->_loadChatReset();
         QVERIFY(!chat.notifier->resetAt());
+    }
+
+    void aResetIsFoundAfterARestart_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("storeId");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same user and store") << u"user-1"_s << u"store-a"_s << true;
+        QTest::newRow("another user") << u"user-2"_s << u"store-a"_s << false;
+        QTest::newRow("another store") << u"user-1"_s << u"store-b"_s << false;
+        QTest::newRow("another user and store") << u"user-2"_s << u"store-b"_s << false;
+    }
+    void aResetIsFoundAfterARestart() {
+        QFETCH(QString, userId);
+        QFETCH(QString, storeId);
+        QFETCH(bool, found);
+        // Before the start of a new test clock, so the second chat reads an instant of its past.
+        const QDateTime at(QDate(2026, 1, 4), QTime(10, 0, 0, 250), Qt::UTC);
+        const auto device = std::make_shared<InMemoryPreferences>();
+        {
+            Chat before(device, u"user-1"_s, u"store-a"_s);
+            before.env.clock->setNow(at);
+            before.notifier->clearChat();
+        }
+        // A new notifier has no instant in memory, so what it shows was read from the device.
+        Chat after(device, userId, storeId);
+        after.notifier->_loadChatReset();
+        QCOMPARE(after.notifier->resetAt().has_value(), found);
+        if (found) QCOMPARE(after.notifier->resetAt()->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+    }
+
+    void aResetLeavesTheInstantsOfOthersAlone() {
+        const QDateTime at(QDate(2026, 1, 4), QTime(10, 0, 0, 250), Qt::UTC);
+        const auto device = std::make_shared<InMemoryPreferences>();
+        device->setInt(u"tulix_chat_reset_user-1_store-a"_s, 1700000000000);
+        device->setInt(u"tulix_chat_reset_user-1_store-b"_s, 1600000000000);
+        Chat chat(device, u"user-2"_s, u"store-a"_s);
+        chat.env.clock->setNow(at);
+        // Neither the reset that drops the instant nor the one that records it may touch them.
+        for (const bool remember : {false, true}) {
+            chat.notifier->clearChat(remember);
+            QCOMPARE(device->getInt(u"tulix_chat_reset_user-1_store-a"_s), std::optional<qint64>(1700000000000));
+            QCOMPARE(device->getInt(u"tulix_chat_reset_user-1_store-b"_s), std::optional<qint64>(1600000000000));
+        }
+        QCOMPARE(device->getInt(u"tulix_chat_reset_user-2_store-a"_s), std::optional<qint64>(at.toMSecsSinceEpoch()));
     }
 
     void aStoreSwitchStartsANewChatARoleChangeDoesNot() {
